Many keyboards have dedicated browser keys, but the shortcut table only knows key chords, function keys and Escape, so pressing those keys asks the browser for nothing. Support New, Close, Open URL, History, Favorites, Add Favorite, Back, Forward, Refresh, Reload, Stop, Find, Zoom In, Zoom Out and Save. Each should ask for the action that the browser already has for it, from the same focus places as the matching chord. Stop should only stop a load, and should wait while a page's dialog has the focus. Existing shortcuts must keep their results and their order.

The table in rows() maps a key combination and a list of focus places to an action. Its rows are written with small helpers such as ctrl(), ctrlShift() and plain(), so what it knows is chords like Ctrl+H, function keys like F12, and Escape. Qt has separate key codes for the browser keys found on many keyboards, for example Key_History, Key_Favorites and Key_Stop. No rule names them, so a lookup for one of them finds no action.

The actions themselves already exist. Ctrl+H asks for ToggleHistory, Ctrl+B asks for ToggleBookmarks, and Escape can end in StopLoading. Only the path from the dedicated key to the action is missing. This means that the Action enum needs no new value, and the whole need can be met where the table is built.

The most direct solution is one more handwritten row per key. It would work, but each such row would repeat the places and the action of a row that exists already. The place list carries a real decision: keys that act on the active page wait while a page's dialog has the focus. If somebody later changes the places of the reload chord and forgets the Refresh key, the two drift apart. I prefer to state only which chord a dedicated key stands for, and to copy the rest from that chord's row.

Another option is to translate the keys in normalized(), so that Key_Back becomes Alt+Left before the scan. The header describes that function as dropping keypad and layout-group modifiers, spelling Backtab as Shift+Tab and ignoring the Shift needed for "+". Turning one physical key into a different chord goes beyond that description, and it would also change what the public function returns. Extra rows leave it alone and keep rows() a complete account of the browser's keys.

So a constant array, dedicatedKeys, pairs each Qt key with its chord, and withDedicatedKeys() extends the table while the static local in rows() is initialised. For each pair it searches the rows that came in and appends a row with the unmodified dedicated key, the chord row's places and its action. If a chord had several rows, they would be copied in their own order. The number of rows to search is taken before anything is appended, so an appended row is never examined as a chord.

Stop does not fit this scheme. The other key that stops a load is Escape, and on the page Escape first tries ExitFullScreen and then CloseTopLayer. Someone who presses a key labelled Stop does not want to leave full screen. I therefore give Key_Stop a row of its own in the table, with StopLoading as its single action and besidePageDialog as its places. That list includes the address bar, where Escape has no rule because the field handles it itself. The Stop key has no such second meaning there.

Take Key_History with no modifiers and the focus on the page. With the present table the lookup returns an empty list. With the new table the pair points to Ctrl+H, whose row has an empty place list and the action ToggleHistory, so the appended row has the same two values and the lookup returns ToggleHistory. Because an empty place list means every place, the result is the same while a page's dialog has the focus, exactly as for Ctrl+H.

For Key_Stop, the lookup at Page goes from an empty list to one holding just StopLoading. At Dialog it stays empty, because besidePageDialog does not contain that place. Escape at Page still gives ExitFullScreen, CloseTopLayer and StopLoading in that order, since its rows keep their relative order and the Stop row has a different key.

Some choices of key need care. Qt has both Key_Refresh and Key_Reload, and which one arrives depends on the platform and the keyboard, so both stand for Ctrl+R. Key_Print looks like a natural partner for printing, but Qt uses it for the Print Screen key, and taking a screenshot must not open a print dialog. I leave it out and say so in a comment. A home key would need an action that the enum does not have.

The pairs have one weakness: a chord that matches no row would leave its dedicated key without a rule, and nobody would notice. An assertion in withDedicatedKeys() catches this in debug builds as soon as the table is first built. The copy must also be safe. Appending can reallocate the list, so the function copies the chord's row before it appends instead of holding a reference into the list.

Callers see two differences. rows() returns a longer list, with the dedicated keys after the handwritten rows, and actionsFor() returns an action for keys that used to give an empty list. ShortcutRouter passes key->keyCombination() to that lookup, so it probably needs no change, although it still has to be checked that these key events reach it on each platform. The comment about swapping the last two rows also needs rewording, because those rows no longer end the finished table.

A test should compare each dedicated key with its chord at every FocusPlace and expect equal action lists, which pins both the action and the places. For Stop it should expect only StopLoading beside the dialog and an empty list in it. Two more checks are worthwhile: Key_Print gives nothing, and Escape on the page keeps its three actions in their present order. A dedicated key pressed together with Ctrl should also stay without a rule, because its row has no modifiers.

@@ -4,6 +4,8 @@
  * collects the matching rows in table order. ShortcutRouter runs the result from the front until
  * one action applies, so the order of the rows is behaviour, not layout. Nothing here changes
  * after the table is built; the two name helpers convert through the enums' meta-objects.
+ * The dedicated browser keys of a keyboard (Back, Refresh, Favorites and the like) are part of the
+ * table too. Most of them take over the rules of the chord that asks for the same action.
  */
 #include "ShortcutTable.h"
 
@@ -36,6 +38,56 @@
 constexpr QKeyCombination shift(Qt::Key key)
 {
     return QKeyCombination(Qt::ShiftModifier, key);
+}
+
+// A key that some keyboards have for one browser action, and the chord that asks for the same one.
+struct DedicatedKey
+{
+    Qt::Key key;
+    QKeyCombination chord;
+};
+
+// A chord must be spelled as its row in rows() spells it, or the dedicated key finds no rule.
+// Key_Print is left out on purpose: Qt reports the Print Screen key with it, and that key does not
+// ask to print the page. Key_Stop is not here either, because Escape, the other key that stops a
+// load, does more than that; Key_Stop has a row of its own in the table.
+constexpr DedicatedKey dedicatedKeys[] = {
+    {Qt::Key_New, ctrl(Qt::Key_T)},
+    {Qt::Key_Close, ctrl(Qt::Key_W)},
+    {Qt::Key_OpenUrl, ctrl(Qt::Key_L)},
+    {Qt::Key_History, ctrl(Qt::Key_H)},
+    {Qt::Key_Favorites, ctrl(Qt::Key_B)},
+    {Qt::Key_AddFavorite, ctrl(Qt::Key_D)},
+    {Qt::Key_Back, alt(Qt::Key_Left)},
+    {Qt::Key_Forward, alt(Qt::Key_Right)},
+    // Which of these two arrives depends on the platform and the keyboard.
+    {Qt::Key_Refresh, ctrl(Qt::Key_R)},
+    {Qt::Key_Reload, ctrl(Qt::Key_R)},
+    {Qt::Key_Find, ctrl(Qt::Key_F)},
+    {Qt::Key_ZoomIn, ctrl(Qt::Key_Plus)},
+    {Qt::Key_ZoomOut, ctrl(Qt::Key_Minus)},
+    {Qt::Key_Save, ctrl(Qt::Key_S)},
+};
+
+// Appends the rows of the dedicated keys to `table`: the places and the action of the chord's row,
+// under the dedicated key without modifiers. Only the rows that came in are searched for the chord,
+// and a chord with several rows passes them on in their order.
+QList<ShortcutTable::Row> withDedicatedKeys(QList<ShortcutTable::Row> table)
+{
+    const qsizetype chordRows = table.size();
+    for (const DedicatedKey &dedicated : dedicatedKeys) {
+        bool found = false;
+        for (qsizetype i = 0; i < chordRows; ++i) {
+            // A copy, because append() may move the rows.
+            const ShortcutTable::Row chordRow = table.at(i);
+            if (chordRow.key == dedicated.chord) {
+                table.append(ShortcutTable::Row{plain(dedicated.key), chordRow.places, chordRow.action});
+                found = true;
+            }
+        }
+        Q_ASSERT_X(found, "withDedicatedKeys", "no row has the chord of a dedicated key");
+    }
+    return table;
 }
 } // namespace
 
@@ -43,17 +95,19 @@
 // valid. Keys must be written as normalized() leaves them: a row with Key_Backtab, or with Shift
 // and Key_Plus, could never match. Rows that share a key and a place are tried from top to bottom.
 // Escape on the page gives ExitFullScreen, CloseTopLayer, StopLoading, so an open layer is closed
-// before a load is stopped; swapping the last two rows would reverse that.
+// before a load is stopped; swapping the last two rows written here would reverse that. The rows
+// that withDedicatedKeys() adds come after them and use keys that no row written here has, so they
+// do not change the order for any other key.
 const QList<ShortcutTable::Row> &ShortcutTable::rows()
 {
-    // Keys that act on the active page (reload, history, find, zoom) wait
+    // Keys that act on the active page (reload, stop, history, find, zoom) wait
     // while a page's dialog has the focus: the page behind it is not to
     // change under the open question.
     static const QList<Place> besidePageDialog = {Place::Page, Place::AddressBar, Place::TabStrip, Place::FindBar,
                                                   Place::TabOverview};
     // Escape belongs to the address bar, which closes its list and restores
     // the address itself, so it has no rule there.
-    static const QList<Row> table = {
+    static const QList<Row> table = withDedicatedKeys({
         {ctrl(Qt::Key_T), {}, Action::NewTab},
         {ctrl(Qt::Key_H), {}, Action::ToggleHistory},
         {ctrl(Qt::Key_B), {}, Action::ToggleBookmarks},
@@ -100,12 +154,15 @@
         {ctrl(Qt::Key_U), besidePageDialog, Action::ViewSource},
         {plain(Qt::Key_F12), besidePageDialog, Action::DevTools},
         {ctrlShift(Qt::Key_I), besidePageDialog, Action::DevTools},
+        // Unlike Escape, the Stop key asks for nothing but the end of a load, and the address bar
+        // has no use of its own for it.
+        {plain(Qt::Key_Stop), besidePageDialog, Action::StopLoading},
         {plain(Qt::Key_Escape), {Place::FindBar}, Action::CloseFindBar},
         {plain(Qt::Key_Escape), {Place::TabOverview}, Action::CloseTabOverview},
         {plain(Qt::Key_Escape), {Place::Page, Place::TabStrip, Place::FindBar}, Action::ExitFullScreen},
         {plain(Qt::Key_Escape), {Place::Page, Place::TabStrip}, Action::CloseTopLayer},
         {plain(Qt::Key_Escape), {Place::Page, Place::TabStrip}, Action::StopLoading},
-    };
+    });
     return table;
 }
 
